The picture loading benchmark measures its fit loads and show turns for a 1920 x 1080 screen only, so it cannot tell what a larger or smaller screen costs. Let the person running it name another screen with `--cover WxH`, for example `--cover 3840x2160`, and use that size for the fit, turned fit and turn measures. The output should say which screen was used. The 0.80 goal against djpeg should be judged for 1920 x 1080 alone. A malformed size should be refused with the usage line and exit status 64. Without the option, results and output stay as they are.

The benchmark asks the loader to cover a screen, but the screen is a pair of literals. `1920, 1080` stands in both loader calls of `TurnTask`, in the first `LoadTask` of `Measure` that finds the decoded size, and in three entries of the `tasks` list. Nobody can measure another screen without changing all of these and rebuilding.

That is a real gap, because the cover size decides how much work a fit load does. `LoadJpeg` is documented to decode at the smallest scale whose pixels still cover the requested size. A larger screen can therefore push the loader to a larger scale, with more pixels to compute, and the figures for 1920 x 1080 say little about it.

Take the 6000 x 4000 camera picture. If the loader scales in eighths, as the `"/8"` in `scale` suggests, a 1920 x 1080 cover needs 3/8, which gives 2250 x 1500, since 2/8 would give only 1500 pixels across. A 3840 x 2160 cover needs 6/8, which gives 4500 x 3000, since 5/8 stops at 3750. That is four times as many output pixels, and the present lines always ask for the first case.

I want one value that travels through the program, so I introduce a small `Cover` struct with a width and a height, and a constant `kUsualCover` holding 1920 x 1080. `Measure` and `TurnTask` take a `Cover`, and the literals disappear from the measures. `LoadTask` already takes the two numbers as `coverWidth` and `coverHeight`, and it needs them because the full-size loads pass 0 and 0, so I leave it alone.

It matters that every fit and turn measure uses the same cover. The turned fit is compared with the fit of the copy tagged 1, and the hinted turns are compared with the turn without a hint. If one side kept the old size, the ratio would compare two different decodes. Within `TurnTask` the hint and the load must agree as well, because work decoded ahead is only used for the same file and the same cover. With a mismatch, the "decoded ahead" turn would silently measure an ordinary load.

The option has to be read somewhere, and `ParseBenchArgs` is the obvious candidate. However, it is shared by the benchmarks, and it exits with the usage line on any option it does not know. A screen size concerns only this program, so I prefer to take `--cover` and its value out of `argv` first and hand the rest to the shared parser. `TakeCover` does this by moving the kept arguments down and lowering `argc`, which is what the shared parser counts by.

This cannot disturb a command line that works today. `ParseBenchArgs` takes no file whose name starts with a dash, and `--runs --cover` fails because `atoi` gives 0 for that text. So `--cover` is refused in any position at present, and giving it a meaning takes nothing away. If the option is given twice, the last one counts, which is also how a repeated `--runs` behaves.

Malformed values need care, and zero most of all. To the loader, 0 x 0 means full size, so accepting `0x0` would turn every fit measure into a second full-size measure under the wrong label. `ParseCover` therefore requires both sides to be at least 1. It also sets an upper bound of 65535, the largest side a JPEG frame header can hold. A larger cover has no use, and the bound makes the conversion from `long` to `int` safe.

I use `std::strtol` for the numbers, because the file already includes `<cstdlib>` and the returned end pointer lets me check the separator. For `3840x2160` the first call stops at the `x`, the second reaches the end of the string, and the result is a cover of 3840 by 2160. For `3840` alone the first call stops at the end of the string, so there is no `x` and nothing is returned. For `3840x` the second number comes out as 0, and the range check refuses it. A number too big for `long` is clamped by `strtol` to a value that is out of range here, so it is refused too.

A refusal should look the same whoever makes it. `TakeCover` prints `usage: ` and the usage line to standard error and exits with 64, exactly as the shared parser does. Both need the same text, so the literal in `main` becomes `kUsage`, with `[--cover WxH]` in it. A `--cover` at the very end with no value after it takes the same path.

The goal against djpeg needs a decision. The limit of 0.80 compares a fit load with a full-size djpeg run, and the present code only ever applies it to a 1920 x 1080 cover. On a larger screen the loader may have to decode most of the picture, so a ratio above 0.80 would say something about the request and not about a regression. On a smaller screen the limit would be too easy. I keep the call to `Goal` for `kUsualCover`, and for any other cover I print the same times and ratio with the words "no goal for this screen", leaving `met` untouched.

The two orientation goals are different. They compare a load with another load of the same cover, and the 1.10 limit concerns the cost of turning pixels relative to decoding them. That question is equally meaningful at any size, so these goals stay in force whatever the option says. The reduction given to `djpeg -scale` comes from the size the loader actually chose, so it follows the new cover without further work.

The output has to say which screen it describes, or saved figures become ambiguous. I print one line from `main`, after the arguments are accepted, and only when the cover differs from `kUsualCover`. A plain run therefore prints what it prints now, and so does `--cover 1920x1080`, which asks for exactly the usual measures. The opening comment also has to change, since it describes the fit measure as always covering 1920 x 1080.

A check of this should run the program with `--short --cover 1280x720` and expect exit status 0 with the screen line first, then run it with `0x0`, `1920`, `1920x` and a trailing `--cover`, and expect status 64 each time. With djpeg installed, the first run should show the fit ratio without a goal, and a `--short` run without the option should still show it against 0.80. Putting `--cover` before, between and after `--runs` and a file name would pin down that the remaining arguments reach the shared parser in order.

@@ -1,10 +1,13 @@
 // Times the JPEG loader against libjpeg-turbo's own djpeg, on a camera-like picture and on any
 // JPEG named on the command line.
-//   bench_load_picture [--short] [--runs R] [FILE.jpg ...]
+//   bench_load_picture [--short] [--runs R] [--cover WxH] [FILE.jpg ...]
+// --cover names the screen that the fit and turn loads cover, 1920 x 1080 without it. The goal
+// against djpeg is set for that usual screen and judged for it alone; for another one the ratio is
+// shown without a goal.
 // The camera-like picture is 6000 x 4000, 4:2:0, quality 95, gradients under sensor-like noise
 // (about 10 MB; --short: 1500 x 1000 and one run, for CI, whose exit status then tells only
 // whether the programs worked). For each file, the best of R (5) rounds of
-//   fit      the loader asked to cover a 1920 x 1080 screen (what the fit and fill effects need),
+//   fit      the loader asked to cover the screen (what the fit and fill effects need),
 //            up to the pixels the window draws
 //   full     the loader asked for every pixel (what the zoom effects need of a camera picture)
 //   djpeg    full size, and at the reduction the loader chose, output thrown away
@@ -49,6 +52,57 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kUsage[] = "bench_load_picture [--short] [--runs R] [--cover WxH] [FILE.jpg ...]";
+
+// The size in pixels of the screen that a fit load must cover.
+struct Cover {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Cover&) const = default;
+};
+
+// The screen when --cover names none, and the one the goal against djpeg is set for.
+constexpr Cover kUsualCover{1920, 1080};
+
+// The longest side a JPEG's frame header can hold; a larger cover would ask for nothing more.
+constexpr long kLongestSide = 65535;
+
+// The size that "WxH" names; nothing when it is written otherwise or a side is not from 1 to
+// kLongestSide (0 x 0 would ask the loader for full size).
+std::optional<Cover> ParseCover(const char* text) {
+  char* rest = nullptr;
+  const long width = std::strtol(text, &rest, 10);
+  if (*rest != 'x') return std::nullopt;
+  const long height = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return std::nullopt;
+  const auto fits = [](long side) { return side >= 1 && side <= kLongestSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return Cover{int(width), int(height)};
+}
+
+// Takes every --cover WxH out of the command line, whose other arguments are left for
+// ParseBenchArgs, and returns the last one named. Exits as ParseBenchArgs does, with status 64
+// after the usage line, when the size is missing or malformed.
+Cover TakeCover(int& argc, char** argv) {
+  Cover cover = kUsualCover;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cover") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<Cover> named;
+    if (i + 1 < argc) named = ParseCover(argv[++i]);
+    if (!named) {
+      std::fprintf(stderr, "usage: %s\n", kUsage);
+      std::exit(64);
+    }
+    cover = *named;
+  }
+  argc = kept;
+  return cover;
+}
+
 std::string CameraLikeJpeg(int width, int height) {
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   std::mt19937 random(2024);
@@ -134,15 +188,15 @@
 
 // A show's turn loading `file` for the fit effect, after the previous picture showed for a second
 // with a hint naming `hinted` (no hint when empty); the wall time of the load itself.
-std::function<double()> TurnTask(const fs::path& file, const fs::path& hinted) {
+std::function<double()> TurnTask(const fs::path& file, const Cover& cover, const fs::path& hinted) {
   return [=] {
     lumivel::PosixPictureLoader loader;
     if (!hinted.empty()) {
-      loader.DecodeAhead(hinted.string(), 1920, 1080);
+      loader.DecodeAhead(hinted.string(), cover.width, cover.height);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const auto before = std::chrono::steady_clock::now();
-    const auto picture = loader.LoadJpeg(file.string(), 1920, 1080);
+    const auto picture = loader.LoadJpeg(file.string(), cover.width, cover.height);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     return picture->width > 0 ? ms : -1;
   };
@@ -164,8 +218,9 @@
   return ratio <= goal;
 }
 
-// Prints the figures for one JPEG; false when a goal is missed; nothing when something failed.
-std::optional<bool> Measure(const fs::path& file, const fs::path& work, int runs,
+// Prints the figures for one JPEG, its fit and turn loads covering `cover`; false when a goal is
+// missed; nothing when something failed.
+std::optional<bool> Measure(const fs::path& file, const Cover& cover, const fs::path& work, int runs,
                             const std::optional<std::string>& djpeg) {
   const std::string bytes = Bytes(file);
   if (bytes.size() < 2) return std::nullopt;
@@ -176,14 +231,17 @@
   Write(work / "tagged6.jpg", tagged6);
   Load fit, full;
   // A load that fails takes -1 ms.
-  if (LoadTask(file, 1920, 1080, &fit)() < 0 || LoadTask(file, 0, 0, &full)() < 0) return std::nullopt;
+  if (LoadTask(file, cover.width, cover.height, &fit)() < 0 || LoadTask(file, 0, 0, &full)() < 0)
+    return std::nullopt;
   const std::string scale = std::to_string(std::max(1, fit.pixelWidth * 8 / std::max(1, full.pixelWidth))) + "/8";
 
   std::vector<std::function<double()>> tasks = {
-      LoadTask(file, 1920, 1080), LoadTask(file, 0, 0),
-      LoadTask(work / "tagged1.jpg", 1920, 1080), LoadTask(work / "tagged6.jpg", 1920, 1080),
+      LoadTask(file, cover.width, cover.height), LoadTask(file, 0, 0),
+      LoadTask(work / "tagged1.jpg", cover.width, cover.height),
+      LoadTask(work / "tagged6.jpg", cover.width, cover.height),
       LoadTask(work / "tagged1.jpg", 0, 0), LoadTask(work / "tagged6.jpg", 0, 0),
-      TurnTask(file, {}), TurnTask(file, file), TurnTask(file, work / "tagged1.jpg")};
+      TurnTask(file, cover, {}), TurnTask(file, cover, file),
+      TurnTask(file, cover, work / "tagged1.jpg")};
   if (djpeg) {
     tasks.push_back([&] { return RunProgram({*djpeg, "-outfile", "/dev/null", file.string()}); });
     tasks.push_back([&] { return RunProgram({*djpeg, "-scale", scale, "-outfile", "/dev/null", file.string()}); });
@@ -204,7 +262,12 @@
               "turn, another file decoded ahead (wall)", t[8], t[6], t[8] / t[6]);
   if (djpeg) {
     std::printf("  %-44s %7.1f ms\n", ("djpeg -scale " + scale).c_str(), t[kDjpeg + 1]);
-    met &= Goal("fit vs djpeg full size", t[0], t[kDjpeg], 0.80);
+    if (cover == kUsualCover) {
+      met &= Goal("fit vs djpeg full size", t[0], t[kDjpeg], 0.80);
+    } else {
+      std::printf("  %-44s %7.1f ms  reference %7.1f ms  ratio %.2f (no goal for this screen)\n",
+                  "fit vs djpeg full size", t[0], t[kDjpeg], t[0] / t[kDjpeg]);
+    }
     std::printf("  %-44s %7.1f ms  reference %7.1f ms  ratio %.2f (no goal)\n", "full size vs djpeg full size",
                 t[1], t[kDjpeg], t[1] / t[kDjpeg]);
   } else {
@@ -216,7 +279,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const lumivel::bench::BenchArgs args = lumivel::bench::ParseBenchArgs(argc, argv, "bench_load_picture [--short] [--runs R] [FILE.jpg ...]", 5, true);
+  const Cover cover = TakeCover(argc, argv);
+  const lumivel::bench::BenchArgs args = lumivel::bench::ParseBenchArgs(argc, argv, kUsage, 5, true);
+  if (cover != kUsualCover)
+    std::printf("fit and turn loads cover a %d x %d screen\n", cover.width, cover.height);
   const bool quick = args.quick;
   const int runs = args.runs;
   std::vector<fs::path> files = args.files;
@@ -230,7 +296,7 @@
   const auto djpeg = FindOnPath("djpeg");
   bool met = true, worked = true;
   for (const auto& file : files) {
-    const auto result = Measure(file, work, runs, djpeg);
+    const auto result = Measure(file, cover, work, runs, djpeg);
     if (!result) {
       std::fprintf(stderr, "%s: could not be decoded\n", file.c_str());
       worked = false;
